The catalog and search listings of kavimo-tool share one line format: columns with a tab between them, a line break at the end, and tabs, line breaks and backslashes escaped inside texts. Today each command spells that format out by hand, mixing raw separators with escaped texts, so a misplaced tab or an unescaped text is easy to introduce when a column changes. Please have the format defined in one place, so that each command only states which columns it lists. The printed output must stay byte for byte the same.

Both listing loops assemble their output lines from small pieces. In `catalogCommand` the three numbers are joined into `head` with a tab after each. The loop then alternates `writeField` for a text with `writeBytes("\t")` for a separator, and ends with `writeBytes("\n")`. In `searchCommand` the loop writes the node number with a tab, then the escaped caption, then the line break. The rule that a row is a list of columns separated by tabs exists only as a pattern that each loop repeats.

The cause is that `writeField` covers only the escaping of one text and sends the result straight to standard output. Everything between the fields is left to the caller. A caller therefore has to know which columns need escaping and where the separators go, and nothing stops it from passing a caption to `writeBytes` by mistake. The `catalog` row needs seven calls for six columns, and its column order is hard to read among the separators.

I want one function, `writeRow`, that takes the columns in order and owns the separators and the line break. The conversion of a single column becomes `appendField`, with one overload for texts, which escapes, and one for `int`, which appends the decimal digits. The type of the column then selects the right treatment, so a loop cannot forget to escape a text. The switch that does the escaping stays as it is, because it already appends to a string called `out`. That string simply becomes a parameter instead of a local.

I considered passing a list of ready-made strings to a joining function. That would centralise the tabs, but each caller would still have to convert its numbers and remember to escape its texts, which is the more dangerous half of the duplication. A variadic template avoids that and needs nothing beyond `<string>` and `<string_view>`. Because `std::string_view` is already in use, the file is built as C++17 or later, so a fold expression is available. I require a first column in the signature, so a row without columns does not compile and the separator can simply precede every later column.

Take a node 0 at level 0 with image 3, id `12`, type `0` and a caption made of the three bytes a, tab, b. The present loop writes `0`, tab, `0`, tab, `3`, tab as `head`, then `12`, a tab, `0`, a tab, the four bytes a, backslash, t, b, and a line break. With `writeRow` the same bytes are collected in `row` and written once. For a search hit at node 5 with the caption `News`, both forms give `5`, tab, `News`, line break.

An empty text needs no special case. With an empty id, `appendField` appends nothing and the next separator still follows, so two tabs stand side by side, exactly as they do today. An empty last column likewise leaves a tab directly before the line break. The columns are passed by value, which is cheap for `int` and `std::string_view`, and the views only have to stay valid during the call. The model accessors return `int` for the level and the image and views for the texts, so each argument matches one overload exactly.

The `reserve` call loses its purpose once the text is appended to a row that already holds other columns, so I drop it and shorten the comment that explains it. The example of the escaped tab in that comment is still useful and stays. `writeBytes` remains the single way to standard output for these rows. The comment above the `catalog` loop also stays true, since its first three columns are still unescaped numbers.

A test should compare the complete standard output of both commands as bytes. The catalog should have one caption that holds a tab, a line break and a backslash, and one entry with an empty text. That pins the escaping, the number of separators and the final line break. Such expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,11 +25,9 @@
 
 // Texts are printed as they stand except that a tab, a line break or a
 // backslash inside one would break the line format: they become \t \n \r \\.
-void writeField(std::string_view text) {
-    // The reserve covers only the unescaped length; each escaped character adds one byte, so the
-    // three bytes a, tab, b are written as the four bytes a, backslash, t, b.
-    std::string out;
-    out.reserve(text.size());
+void appendField(std::string& out, std::string_view text) {
+    // Each escaped character adds one byte, so the three bytes a, tab, b are appended as the
+    // four bytes a, backslash, t, b.
     for (char c : text) {
         switch (c) {
         case '\t': out += "\\t"; break;
@@ -39,7 +37,21 @@
         default: out += c;
         }
     }
-    writeBytes(out);
+}
+
+// Numbers are appended in decimal and need no escaping.
+void appendField(std::string& out, int number) { out += std::to_string(number); }
+
+// Writes one line of a listing: the columns in the order given, a tab between neighbours and a
+// line break after the last. Texts are escaped on the way, so the only tabs in the line are the
+// separators.
+template <class First, class... Rest>
+void writeRow(First first, Rest... rest) {
+    std::string row;
+    appendField(row, first);
+    ((row += '\t', appendField(row, rest)), ...);
+    row += '\n';
+    writeBytes(row);
 }
 
 // The loader treats a missing or malformed file like an empty catalog; an
@@ -80,19 +92,11 @@
     CatalogModel model;
     if (!loadOrReport(model, QStringLiteral("catalog"), args.front()))
         return 1;
-    std::string head;
     // One line per node in model order. The first three columns are numbers and need no escaping,
     // so node 0 at level 0 with image 3 starts with 0, tab, 0, tab, 3, tab.
     for (int i = 0; i < model.count(); ++i) {
-        head = std::to_string(i) + '\t' + std::to_string(model.level(i)) + '\t' +
-               std::to_string(model.imageIndex(i)) + '\t';
-        writeBytes(head);
-        writeField(model.idUtf8(i));
-        writeBytes("\t");
-        writeField(model.typeUtf8(i));
-        writeBytes("\t");
-        writeField(model.captionUtf8(i));
-        writeBytes("\n");
+        writeRow(i, model.level(i), model.imageIndex(i), model.idUtf8(i), model.typeUtf8(i),
+                 model.captionUtf8(i));
     }
     return 0;
 }
@@ -132,9 +136,7 @@
     // Found nodes are model indexes, printed in the order the search returned them, each with its
     // escaped caption.
     for (int node : found) {
-        writeBytes(std::to_string(node) + '\t');
-        writeField(model.captionUtf8(node));
-        writeBytes("\n");
+        writeRow(node, model.captionUtf8(node));
     }
     return 0;
 }
